The tests of files on real NTFS volumes compare the clusters that the library names with what another tool says of them, but no test looks at what those clusters hold. A mistake shared by the library and that comparison would go unseen.

Please have the tests write files of known content through the driver, with sizes around cluster boundaries. After the unmount, they should check that the clusters named for each such file hold its bytes in the right order. A file small enough to stand in its MFT record must be shown to have no clusters.

The fixture mounts a fresh volume, fills it through the driver, describes what is there, unmounts it and only then opens the image with the library. For the runs, the expected values are worked out from what ntfsinfo prints, so that comparison is between two lists of numbers. Nothing takes a cluster number from the library, reads that place in the image and asks whether the file's data are there.

That gap matters because the numbers are only a means. Whoever copies or inspects a file by its extents wants the bytes. The expected list is itself built by test code that follows the library's conventions for sparse runs and extension records, so a misunderstanding of what a run means could sit on both sides and still compare equal. The content of the clusters is independent evidence.

The first question is what to write. The existing helper `writeLetters` fills a file with a single letter, and such a file would prove too little: two clusters of it could be exchanged and nobody would notice. I want content in which each cluster can be told from every other one, both within a file and between files.

So I let `knownContent` build text out of short lines, each with the number of the file and the offset at which the line begins. File 5 starts with "5:0", "5:4", "5:8", "5:12" and so on. A cluster of 512 bytes holds many such lines, so a cluster from the wrong file or the wrong offset shows within its first few bytes.

The sizes come from the recipe's cluster size: one byte less than two clusters, exactly two, one byte more, then forty clusters and forty clusters plus one byte. With 512-byte clusters these are 1023, 1024, 1025, 20480 and 20481 bytes. They cover a last cluster that is nearly full, full, or used for a single byte, which is where a length that is wrong by one would show.

Order matters as well, so I want files that have a chance of lying in several runs. `writeKnownFiles` therefore keeps all streams open and writes one cluster to each file in turn, with a flush after each piece. The driver probably scatters the two long files that way, but its allocator decides, so I do not assert a number of runs. A check on that would test the driver and not the library.

I keep the long files at forty clusters on purpose. Even if each cluster became a run of its own, the run list should still fit into an MFT record of 1024 bytes, and the files take little of a 64 MiB volume. Cases with an attribute list belong to the general fill and are better left there.

For reading back I use `get_inode_runlist` and not `extents`. The extents are sorted by first cluster, so a fragmented file read through them could come out in the wrong order although the library is right. The run list is in the order of the file's own clusters, which is what the comparison needs. The fixture gets a small helper, `bytesOf`, that reads each run with `Volume::readBytes` and joins the parts.

Take file 5 on the volume with 512-byte clusters and suppose its first two runs are one cluster at 100 and one at 200. In the right order the joined bytes begin with "5:0" and agree with the written text for all 20480 bytes. If the two runs were exchanged, the bytes would begin with "510", because the line that starts at offset 510 reaches into the second cluster. The first byte is '5' either way, the second differs, and the test would report 1 where it wants 20480. Today nothing reads these bytes at all.

A run list that ends too early is caught by the same expression. If the last of the forty clusters were missing, `std::mismatch` would stop at 19968, the end of the shorter range. I report the position of the first difference instead of comparing the strings with `EXPECT_EQ`, since printing two texts of up to 160 KiB would bury the failure.

What lies behind the file's end must not be compared. The last cluster has a tail whose content the test does not know, and the driver might leave more clusters allocated than the size needs. Giving `std::mismatch` both ranges handles this: it ends with the written content, and surplus bytes from the image are ignored. The check therefore demands at least enough clusters with the right bytes and makes no claim about a surplus.

The sixth case is the file of ten bytes, which is listed first. Such data stand in the MFT record itself, and the library promises that they have no clusters. Reading them through runs would yield an empty string and a false failure, so the content test passes over that size. A second test asks `extents` for each known file and wants an empty answer exactly when the size is `kBytesInRecord`. The five larger files in the same loop ensure that an answer which is always empty fails.

In `SetUp`, the files have to be written before `describeAll` runs, so that they also appear among the mounted files and go through the checks that walk that list. They are closed inside `writeKnownFiles`, and a stream that failed raises a `std::runtime_error` that names the file, as `describe` does for a status it cannot get. The closing also has to come before the unmount, which an open file would probably hinder.

The new tests run on all the volumes of the suite, so the cluster arithmetic is exercised with 512 and with 4096 bytes. No existing expectation has to change: the thresholds beside the run comparison are lower bounds, and more ordinary files can only raise the counts. The sole new header is `<fstream>`, for the streams that write the pieces.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <map>
 #include <set>
@@ -36,6 +37,15 @@
     std::uint32_t attributes;
     bool isDirectory;
 };
+
+/// A file of which the tests know every byte.
+struct KnownFile {
+    std::string path; ///< in the same form as MountedFile::path
+    std::string content;
+};
+
+/// So few bytes stand in the MFT record itself, without any cluster.
+constexpr std::size_t kBytesInRecord = 10;
 
 template <typename Number>
 Number numberAt(std::string const& bytes, std::size_t place) {
@@ -93,6 +103,47 @@
     }
 }
 
+/// Text whose lines each tell the file's number and the offset where the line begins, so that a cluster of another
+/// file or from another place in the same file does not pass for the right one.
+std::string knownContent(unsigned number, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        std::string const line = std::to_string(number) + ":" + std::to_string(text.size()) + "\n";
+        text += line;
+    }
+    text.resize(size);
+    return text;
+}
+
+/// Files that end just before, at and just after the end of a cluster, and one that needs no cluster.
+std::vector<KnownFile> writeKnownFiles(std::filesystem::path const& root, std::uint64_t clusterBytes) {
+    std::uint64_t const longest = 40 * clusterBytes + 1;
+    std::vector<KnownFile> known;
+    std::vector<std::ofstream> streams;
+    unsigned number = 0;
+    for (std::uint64_t const size : {std::uint64_t{kBytesInRecord}, 2 * clusterBytes - 1, 2 * clusterBytes,
+                                     2 * clusterBytes + 1, longest - 1, longest}) {
+        ++number;
+        known.push_back({"contents" + std::to_string(number), knownContent(number, size)});
+        streams.emplace_back(root / known.back().path, std::ios::binary);
+    }
+    // One cluster for each file in turn gives the driver reason to lay the long ones in several runs.
+    for (std::uint64_t offset = 0; offset < longest; offset += clusterBytes) {
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (offset < known[i].content.size()) {
+                streams[i] << known[i].content.substr(offset, clusterBytes) << std::flush;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        streams[i].close();
+        if (!streams[i]) {
+            throw std::runtime_error("cannot write " + known[i].path);
+        }
+    }
+    return known;
+}
+
 class FilesOfNtfs : public testing::TestWithParam<NtfsRecipe> {
 protected:
     void SetUp() override {
@@ -107,6 +158,7 @@
         fillWithVariety(mount.path(), GetParam().clusterBytes <= 4096);
         fillDirectory(mount.path() / "many", 400);
         setKnownFacts(mount.path());
+        known = writeKnownFiles(mount.path(), GetParam().clusterBytes);
         files = describeAll(mount.path());
         mount.unmount();
         volume.emplace(path, 0, logger);
@@ -114,6 +166,20 @@
         parser->read_upcase();
     }
 
+    /// What the clusters of the runs hold in the image, one run right behind the other.
+    std::string bytesOf(std::vector<ntfs_runlist> const& runs) {
+        std::uint64_t const clusterBytes = GetParam().clusterBytes;
+        std::string bytes;
+        for (ntfs_runlist const& run : runs) {
+            std::vector<std::uint8_t> const part =
+                volume->readBytes(static_cast<std::uint64_t>(run.lcn) * clusterBytes,
+                                  static_cast<std::uint64_t>(run.length) * clusterBytes);
+            bytes.append(part.begin(), part.end());
+        }
+        return bytes;
+    }
+
+    std::vector<KnownFile> known;
     TempDirectory directory;
     SilentLogger logger;
     std::vector<MountedFile> files;
@@ -204,6 +270,30 @@
     EXPECT_GT(inClusters, 150U);
     EXPECT_GT(sparse, 1U);
     EXPECT_GT(spread, 0U);
+}
+
+TEST_P(FilesOfNtfs, RunsHoldWhatWasWritten) {
+    for (KnownFile const& file : known) {
+        if (file.content.size() == kBytesInRecord) {
+            continue;
+        }
+        // The runs are in the order of the file, which the sorted extents need not be.
+        std::uint64_t const record = parser->convert_to_inode(backslashed(file.path));
+        std::string const bytes = bytesOf(parser->get_inode_runlist(record));
+        // What follows the file's end in its last cluster is not compared. Clusters that are missing
+        // end the comparison early.
+        auto const difference =
+            std::mismatch(file.content.begin(), file.content.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_EQ(static_cast<std::size_t>(difference - file.content.begin()), file.content.size())
+            << file.path << " differs first at the byte given";
+    }
+}
+
+TEST_P(FilesOfNtfs, OnlyDataInTheRecordHaveNoClusters) {
+    for (KnownFile const& file : known) {
+        bool const isInRecord = file.content.size() == kBytesInRecord;
+        EXPECT_EQ(parser->extents(backslashed(file.path)).empty(), isInRecord) << file.path;
+    }
 }
 
 TEST_P(FilesOfNtfs, TimesAndAttributesAreThoseOfTheDriver) {
